The hit outcome test checks which chances the rule asks and which steps it reports, but it compares them as two unrelated lists. A rule that draws its dice too early or too late between the steps would still pass, although the header promises that the random stream is drawn in the same order as the steps are shown. The test should pin down where each roll falls among the steps. It should also cover effects listed out of stage order, rolls that all fail, and the three stages called one by one. The existing checks must stay as strict as they are.

The rule under test makes random rolls through `HitDice` and reports what happens through `HitSteps`. The test supplies a fake for each. `ListDice` records every chance in `asked`, and `StepLog` turns every step into a string in `log`. Each fake keeps its own list, and nothing connects the two. The test therefore knows the order of the rolls and the order of the steps, but not how one sequence falls between the other.

That relation is part of the contract. The header says that a fighter can apply each step at once, and that the random stream is drawn in the same order as the steps are shown. If a step itself draws from the same stream, or changes something a later roll depends on, then moving a roll across a step changes the game even though both lists look the same. Whether a particular step draws random numbers still has to be checked in the fighter, but the header's promise is enough reason to test the order.

The row with a critical followed by a lethal roll shows the gap. Its chances are 10 and 5, both rolls land, and the expected steps are "Critical" and "Lethal". Suppose the rule asked for both chances first and only then showed both words. `asked` would still be {10, 5} and `log` would still be {"Critical", "Lethal"}, so the present checks would accept it. The armour row has the same weakness: the dodge chance of 20 could be asked before the reflected 200 is reported, and neither list would differ.

The smallest remedy is to let the dice write a marker into the same list as the steps. `ListDice` takes a reference to the log of `StepLog` and appends "roll" whenever it is asked. The critical row then expects "roll", "Critical", "roll", "Lethal". The wrong rule from the example above would produce "roll", "roll", "Critical", "Lethal", and the existing comparison of `steps.log` with `c.steps` would reject it.

I considered putting the chance into the marker and dropping the separate list of chances. That would loosen a check, because `asked` compares floats exactly, while a chance formatted like the step amounts would be rounded to tenths. Keeping `asked` as it is and using a bare marker leaves the exact comparison of chances in place and adds only the position. The two lists complement each other: the first marker belongs to the first chance, the second marker to the second, and so on.

Another option is a third list in each row that holds the combined sequence, next to the chances and the steps. It would repeat the steps in every row, and a reader would have to keep the two copies in agreement. Since the combined sequence already contains the steps in their order, extending the existing list says the same thing once. Rows without any roll, such as the one with the fallen archer that expects only "mana 70", need no change at all.

The reference has a consequence for lifetimes. The log has to exist before the dice and has to outlive them, so `StepLog` is declared before `ListDice` in the loop. Both are still created afresh for each case, so markers cannot leak from one row into the next. Roll keeps its behaviour at the end of the answers: it records the request first and then answers false, so an unexpected extra roll now shows up in both lists.

The rows that roll also leave the order of the stages largely untested. The critical, lethal and skill rows use only the attacker's damage modifiers, the freeze row uses only effects on the target, and the armour and dodge rows take their rolls from the taker. The header describes three stages in a fixed order, so I want a row whose effect list disagrees with that order. The attacker has Critical 10, then Freeze 30, then Burn 50, and the taker has Dodge 20. With answers true, true and false, the chances must be 30, 10 and 20, because freezing belongs to the first stage although it is listed second.

The expected values of that row follow from cases that already exist. A burn of 50 on 20 damage is logged as "burn 100", a critical doubles 20 to 40 with `DamageSource::Critical`, and a dodge that fails leaves the damage alone. I deliberately let the dodge fail. A critical that lands and is then dodged raises the question of which source is reported for zero damage, and nothing in the header or in these rows settles it, so the test should not claim an answer.

Failed rolls deserve a row of their own as well. Freeze 30, Critical 10 and Lethal 5 against Dodge 20, with four answers of false, must ask 30, 10, 5 and 20, log four markers and nothing else, and leave 20 damage from `DamageSource::Arrow`. This pins down that a miss still consumes its place in the random stream. A rule that stopped asking after a failed critical would shift every later draw, and this row would show it.

The stages are also declared as functions in their own right, so a separate test calls them in turn with one input, one set of dice and one log. After `ApplyAttackerEffects` the chances are just 30 and the log ends in "burn 100". `ModifyDamageOnHit` turns 20 into 40 and adds the chance 10, and `ModifyDamageOnTake` turns 40 into 0 when the dodge with chance 20 lands. Checking the lists after each call shows which stage is responsible for a roll, which the result of the whole hit cannot show. The critical listed first also proves that the first stage passes over an effect that is not its own.

I leave out one tempting case: a standing archer with life steal. The amount healed is probably a percentage of the damage so far, but the existing rows only show that a fallen archer steals no life, and I do not want to encode a guess as an expectation. Every new expectation rests either on a value that a neighbouring row already establishes or on the order of stages that the header states. Nothing in the rule itself has to change, since the fakes and the tables are local to this test.

@@ -11,17 +11,21 @@
 
 using Type = Equipment_Effect_Type;
 
-// Answers the rolls from a list and writes down every chance asked.
+// Answers the rolls from a list and writes down every chance asked. Each roll also leaves a "roll"
+// in the log of the steps, so the log shows where between the steps the dice were thrown.
 class ListDice final : public HitDice {
 public:
-    // Takes the list by value and moves it into the member, so each case hands over its own
-    // answers and they are used up in order.
-    explicit ListDice(std::vector<bool> answers) : answers_(std::move(answers)) {}
-    // Writes the chance down before answering, so a roll beyond the end of the list still shows up
-    // in asked. Such a roll gets false, and the short circuit keeps next_ from moving past the
-    // end.
+    // Takes the answers by value and moves them into the member, so each case hands over its own
+    // answers and they are used up in order. The log is only referred to: it belongs to the
+    // StepLog of the same case and must outlive the dice.
+    ListDice(std::vector<bool> answers, std::vector<std::string>& log)
+        : answers_(std::move(answers)), log_(log) {}
+    // Writes the roll down before answering, so a roll beyond the end of the list still shows up
+    // in asked and in the log. Such a roll gets false, and the short circuit keeps next_ from
+    // moving past the end.
     bool Roll(float chance) override {
         asked.push_back(chance);
+        log_.push_back("roll");
         return next_ < answers_.size() && answers_[next_++];
     }
     std::vector<float> asked;
@@ -29,10 +33,12 @@
 private:
     std::vector<bool> answers_;
     size_t next_ = 0;
+    std::vector<std::string>& log_;
 };
 
 // Turns each step into one string in a single list, so one comparison checks which steps ran, with
-// what amounts, and in what order.
+// what amounts, and in what order. The dice write into the same list, so the comparison also
+// checks that each roll is made at its place among the steps.
 class StepLog final : public HitSteps {
 public:
     void Freeze() override { log.push_back("freeze"); }
@@ -66,30 +72,40 @@
     // All amounts start from 20 damage. The handicap row is 20 × 0.7 × 2 = 28, a burn of 50 % is
     // 10 and is logged as 100, and the lethal row is the maximum health of 100 times 100, which
     // replaces the critical's 40 rather than adding to it. Mana steal is flat: 7 is logged as 70.
+    // A "roll" among the steps marks where a chance was asked; the chances themselves stand in the
+    // list before the steps, in the same order.
     const Case cases[] = {
         {"a plain arrow", {}, {}, true, true, false, false, false, 1.0f, {}, {}, {}, 20.0f, DamageSource::Arrow},
         {"the zone and the computer's handicap", {}, {}, true, true, true, false, false, 2.0f, {}, {}, {}, 28.0f,
          DamageSource::Arrow},
         {"freeze, burn and poison from the damage as passed in",
          {{Type::Freeze, 30}, {Type::Burn, 50}, {Type::Poison, 25}}, {}, true, true, false, false, false, 1.0f,
-         {true}, {30}, {"freeze", "burn 100", "poison 50"}, 20.0f, DamageSource::Arrow},
+         {true}, {30}, {"roll", "freeze", "burn 100", "poison 50"}, 20.0f, DamageSource::Arrow},
         {"a critical, then a lethal roll that also lands",
          {{Type::Critical, 10}, {Type::Lethal, 5}}, {}, true, true, false, false, false, 1.0f, {true, true}, {10, 5},
-         {"Critical", "Lethal"}, 10000.0f, DamageSource::Lethal},
+         {"roll", "Critical", "roll", "Lethal"}, 10000.0f, DamageSource::Lethal},
         {"the lethal roll is made against an immune victim, and does nothing",
          {{Type::Lethal, 5}, {Type::Critical, 10}}, {}, true, true, false, true, false, 1.0f, {true, true}, {5, 10},
-         {"Critical"}, 40.0f, DamageSource::Critical},
+         {"roll", "roll", "Critical"}, 40.0f, DamageSource::Critical},
         {"steals from the damage so far; a fallen archer steals no life",
          {{Type::Life_Steal, 50}, {Type::Mana_Steal, 7}}, {}, true, false, false, false, false, 1.0f, {}, {},
          {"mana 70"}, 20.0f, DamageSource::Arrow},
         {"armour sends back the damage before the reduction, then a dodge",
          {}, {{Type::Damage_Attacker, 1}, {Type::Damage_Reduce, 50}, {Type::Dodge, 20}}, true, true, false, false,
-         false, 1.0f, {true}, {20}, {"reflect 200", "Dodge"}, 0.0f, DamageSource::Arrow},
+         false, 1.0f, {true}, {20}, {"reflect 200", "roll", "Dodge"}, 0.0f, DamageSource::Arrow},
         {"without an attacker only the taker's effects count, and nothing goes back",
          {{Type::Critical, 100}}, {{Type::Damage_Attacker, 1}, {Type::Dodge, 20}}, false, false, false, false, false,
-         1.0f, {false}, {20}, {}, 20.0f, DamageSource::Arrow},
+         1.0f, {false}, {20}, {"roll"}, 20.0f, DamageSource::Arrow},
         {"a skill's damage is the skill's whatever it rolled", {{Type::Critical, 10}}, {}, true, true, false, false,
-         true, 1.0f, {true}, {10}, {"Critical"}, 40.0f, DamageSource::Skill},
+         true, 1.0f, {true}, {10}, {"roll", "Critical"}, 40.0f, DamageSource::Skill},
+        {"the stages keep their order when a critical is listed before the freeze",
+         {{Type::Critical, 10}, {Type::Freeze, 30}, {Type::Burn, 50}}, {{Type::Dodge, 20}}, true, true, false, false,
+         false, 1.0f, {true, true, false}, {30, 10, 20}, {"roll", "freeze", "burn 100", "roll", "Critical", "roll"},
+         40.0f, DamageSource::Critical},
+        {"rolls that fail are all made, and change nothing",
+         {{Type::Freeze, 30}, {Type::Critical, 10}, {Type::Lethal, 5}}, {{Type::Dodge, 20}}, true, true, false, false,
+         false, 1.0f, {false, false, false, false}, {30, 10, 5, 20}, {"roll", "roll", "roll", "roll"}, 20.0f,
+         DamageSource::Arrow},
     };
     for (const Case& c : cases) {
         HitInput in;
@@ -103,9 +119,10 @@
         in.victimMaxHealth = 100;
         in.victimImmuneLethal = c.immune;
         in.takerEffects = c.taker;
-        // Dice and log are new for each case, because both keep what happened to them.
-        ListDice dice(c.rolls);
+        // Dice and log are new for each case, because both keep what happened to them. The log
+        // comes first, because the dice write into it.
         StepLog steps;
+        ListDice dice(c.rolls, steps.log);
         const HitOutcome out = ResolveHit(in, dice, steps);
         // The order of the chances matters here: the same two effects listed the other way round
         // must ask 5 before 10.
@@ -116,5 +133,34 @@
     }
 }
 
+// The stages called one by one on the same input. Dice and log are shared, so after each call the
+// lists show what that stage alone has added.
+TEST(HitOutcome, EachStageRollsForItsOwnEffects) {
+    // The critical is listed first, so the first stage has to pass over it.
+    const std::vector<Equipment_Effect> attacker = {{Type::Critical, 10}, {Type::Freeze, 30}, {Type::Burn, 50}};
+    const std::vector<Equipment_Effect> taker = {{Type::Dodge, 20}};
+    HitInput in;
+    in.damage = 20;
+    in.hasAttacker = true;
+    in.attackerEffects = attacker;
+    in.attackerAlive = true;
+    in.takerEffects = taker;
+    StepLog steps;
+    ListDice dice({true, true, true}, steps.log);
+
+    ApplyAttackerEffects(in, dice, steps);
+    EXPECT_EQ(dice.asked, (std::vector<float>{30}));
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"roll", "freeze", "burn 100"}));
+
+    EXPECT_FLOAT_EQ(ModifyDamageOnHit(in, 20.0f, dice, steps), 40.0f);
+    EXPECT_EQ(dice.asked, (std::vector<float>{30, 10}));
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"roll", "freeze", "burn 100", "roll", "Critical"}));
+
+    EXPECT_FLOAT_EQ(ModifyDamageOnTake(in, 40.0f, dice, steps), 0.0f);
+    EXPECT_EQ(dice.asked, (std::vector<float>{30, 10, 20}));
+    EXPECT_EQ(steps.log,
+              (std::vector<std::string>{"roll", "freeze", "burn 100", "roll", "Critical", "roll", "Dodge"}));
+}
+
 }  // namespace
 }  // namespace nockout
